Replacing an existing file through SafeFile keeps the permissions of the old file but loses the extended attributes that people and their programs have set on it. A tag or comment given in a file manager is gone after the next save, although only the content was meant to change. A replaced file should keep its `user.*` attributes, including when its mode is read-only. Saving must stay as dependable as it is now: an attribute that cannot be read or set must not stop the new content from being saved.

`replace` does not write into the old file. It has `writeBeside` make a new file in the same folder, and that file is then renamed over the target. This is what makes a failed save harmless, but the result is a different inode. Whatever belonged to the old inode and is not copied on purpose disappears with it.

At present exactly one such thing is copied. When `lstat` finds a regular file, `replace` takes `existing.st_mode & 07777` and passes it on as `mode`, and `fchmod` applies it to the new file. Extended attributes are never looked at. Desktop programs keep tags, comments and download origins in the `user.` namespace, so these are notes that a person made about the file, and a save drops them without a word.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `jazz`. Under the present lines the new file gets the new bytes and 0644, and it has no attributes at all once it takes the name. Afterwards a search by tag no longer finds the file. An editor that wrote in place would have kept the tag, so the loss comes purely from the way we replace files.

The fix belongs next to the handling of the mode. In the branch where `replace` takes the mode from `existing`, it can also read the attributes, and `writeBeside` can set them on the new file before anybody sees it. Setting them after the rename would be simpler to bolt on, but it would leave a moment in which the file stands under its name without its tags, and a crash in that moment would make the loss permanent. Setting them on the temporary file before `fsync` avoids this.

For reading I use `llistxattr` and `lgetxattr` with the path. The `l` forms do not follow a link in the last component, which matches the `lstat` that judged the file just before. Opening the old file to use the descriptor forms would add one more descriptor to close and a new way to fail. It would gain little, because the `user.` attributes need read permission either way.

Both calls share a protocol: given no buffer they answer the size they need, and given one that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so a small template, `readWhole`, asks for the size again when that happens. It gives up after ten attempts, so that a program which keeps changing the attribute cannot hold up a save. A size of 0 is a success, because an attribute with an empty value is legitimate and its presence alone may mean something.

In the example, the list comes back as `user.xdg.tags` and its terminating NUL, which is 14 bytes. Splitting at NUL gives the name and an empty piece at the end. The empty piece fails the prefix test like any name outside `user.`, so it needs no special case. The value comes back as the 4 bytes of `jazz`, and the new file carries them before it is renamed.

I restrict the copy to names that start with `user.`. The other namespaces are kept by the system under rules of their own, and the system decides what a new file gets there. Copying them blindly would mix our save with those rules, while the tags and comments that this is about all live under `user.`.

The less obvious part is a read-only file. The kernel checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. Today `O_TMPFILE` creates the file with `mode` directly, so for an old file with 0444 the new one would start as 0444, and an ordinary user's `fsetxattr` would fail with `EACCES`. Creating it with 0600 instead solves this, and it is also what `mkostemp` does on the other path. The attributes are set next, and only then does `fchmod` apply 0444. The final mode does not change, because `fchmod` already sets it exactly in both cases.

The next question is what to do when an attribute cannot be carried over. One option is to fail the save, as a failed `write` does. I decide against it: a file that can be saved today, such as one with mode 0200 whose attributes its owner may not read, would then be refused, and the person would lose new content to protect a tag. So `userAttributesOf` leaves out what it cannot read, and `setAttributes` goes on to the next attribute when one is not accepted. A file system without extended attributes simply gives an empty list.

Ignoring those results must not disturb the error reporting that follows. `setAttributes` may leave a value in `errno`, but it runs before the condition with `fchmod`, `writeAll` and `fsync`. That condition looks at `errno` only after one of its own calls has failed, and a failing call sets it anew. `setAttributes` returns nothing, so it cannot be mistaken for one of the checked steps.

A target that does not exist yet takes the `ENOENT` way through `replace`, so the vector of attributes stays empty and the new file is made as before, with the mode from `newFileMode`. The signature of `replace` stays the same, so its callers need no change. The header's promise that the permissions of the old file are kept also remains true. One consequence should be understood: an attribute that describes the content, such as a checksum some tool has stored, is kept as well and may no longer match. The same happens when a program writes in place, and we have no way to tell such names apart.

A test should set two attributes on a file, one of them with an empty value, replace the file, and expect both attributes with their values beside the new bytes. A second test should do the same with a file that was set to 0444, and also expect 0444 afterwards, because that case depends on the order of `setAttributes` and `fchmod`. A value that contains a NUL byte is worth including, since values are arbitrary bytes and only names end at a NUL.

Such tests depend on the file system under the temporary folder, because not every one accepts `user.` attributes. They should therefore try to set one first and skip when that fails with `ENOTSUP`. A replacement of a file without any attributes should still be checked everywhere, as that is the common case and must behave as it does now.

@@ -2,9 +2,10 @@
  * Implements SafeFile with raw POSIX calls. Reads open without blocking, confirm with fstat that
  * the target is a regular file, clear O_NONBLOCK and read no more than the size fstat gave. A
  * confined read compares the descriptor's path from /proc with the folder's real path. Replacement
- * writes an unnamed O_TMPFILE file, or a mkostemp-named one, beside the target. It fsyncs and
- * names that file, renames it over the target, then fsyncs the folder. Failures fill a Problem
- * through fail, which answers false.
+ * writes an unnamed O_TMPFILE file, or a mkostemp-named one, beside the target, and gives it the
+ * target's mode and user.* extended attributes. It fsyncs and names that file, renames it over the
+ * target, then fsyncs the folder. Failures fill a Problem through fail, which answers false. An
+ * attribute that cannot be carried over is no failure.
  */
 #include "platform/foundation/SafeFile.h"
 
@@ -22,7 +23,9 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SafeFile {
 
@@ -133,16 +136,86 @@
     return fd;
 }
 
-// A new file beside `path` holding `bytes`, written and synced, not yet named: its
-// descriptor, or -1. With O_TMPFILE it has no name at all until it is linked, so a crash
-// leaves nothing behind; `temporary` is empty then.
-int writeBeside(const FilePath& path, const QByteArray& bytes, mode_t mode, QByteArray* temporary,
+// An extended attribute of a file. The value may be any bytes, NULs included, or empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills *bytes from `call`, which wraps llistxattr or lgetxattr and takes a buffer and its size.
+// Without a buffer these calls answer the size they need. False when the call fails.
+template <typename Call> bool readWhole(Call call, QByteArray* bytes) {
+    // What is read may grow between the two calls; the second then fails with ERANGE and the size
+    // is asked for again. The attempts are limited so that a program which keeps changing the
+    // attribute cannot hold us here.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(qsizetype(needed));
+        // A size of 0 would only ask for the size again, and there is nothing to read.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(bytes->size()));
+        if (got >= 0) {
+            bytes->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that people and their programs have set on the file at `path`, such as tags and
+// comments. They are the ones named "user."; the system looks after the other namespaces itself.
+// An attribute that cannot be read is left out, and a file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const FilePath& path) {
+    std::vector<Attribute> attributes;
+    // The l forms do not follow a link, like the lstat that judged the file.
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    QByteArray names;
+    if (!readWhole(list, &names))
+        return attributes;
+    // Every name ends with a NUL, so the last piece of the split is empty. It has no "user." in
+    // front and is passed over with the names of other namespaces.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readWhole(get, &value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file open at `fd`. One that is not accepted is passed over, as the
+// content being saved matters more than a tag.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
+// A new file beside `path` holding `bytes`, with `mode` and those of `attributes` that the file
+// system accepts, written and synced, not yet named: its descriptor, or -1. With O_TMPFILE it
+// has no name at all until it is linked, so a crash leaves nothing behind; `temporary` is empty
+// then.
+int writeBeside(const FilePath& path, const QByteArray& bytes, mode_t mode,
+                const std::vector<Attribute>& attributes, QByteArray* temporary,
                 Problem* problem) {
     ignoreFileSizeSignal();
     const FilePath folder = path.parent().isEmpty() ? FilePath(QByteArray(".")) : path.parent();
-    // On a folder, O_TMPFILE creates a file with no name in it. The mode given here passes through
-    // the umask.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // On a folder, O_TMPFILE creates a file with no name in it. It starts as 0600, as a file from
+    // mkostemp does, because setting a user attribute takes write permission in the file's mode,
+    // even through a descriptor open for writing. `mode` may be 0444, say, and is set later.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         // These three errors mean O_TMPFILE is not available here; only then is a named temporary
         // file tried.
@@ -160,7 +233,10 @@
         }
     }
     int error = 0;
-    // fchmod sets the exact mode, whatever the umask or mkostemp's 0600 did, so a replaced file
+    // Before fchmod, which may take the write permission away, and before fsync, so that the
+    // attributes reach the disk with the content.
+    setAttributes(fd, attributes);
+    // fchmod sets the exact mode in place of the 0600 the file was created with, so a replaced file
     // keeps its 0644, say. The checks stop at the first failure. error stays 0 unless writeAll
     // failed, so the errno then comes from fchmod or fsync.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes, &error) || ::fsync(fd) != 0) {
@@ -304,6 +380,7 @@
 
 bool replace(const FilePath& path, const QByteArray& bytes, Problem* problem) {
     mode_t mode = newFileMode();
+    std::vector<Attribute> attributes; // none for a file that is not there yet
     struct stat existing;
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
@@ -311,11 +388,14 @@
         // Masking off the type bits keeps the permissions along with the setuid, setgid and sticky
         // bits, so the new file gets what the old one had.
         mode = existing.st_mode & 07777;
+        // The rename puts another file in the old one's place, so its tags and comments have to be
+        // taken along too.
+        attributes = userAttributesOf(path);
     } else if (errno != ENOENT) {
         return failNotWritten(problem, errno, path);
     }
     QByteArray temporary;
-    const int fd = writeBeside(path, bytes, mode, &temporary, problem);
+    const int fd = writeBeside(path, bytes, mode, attributes, &temporary, problem);
     if (fd < 0)
         return false;
     int error = 0;
